Tidy up how the exports of liborvek turn C++ results into C ones. Today the yes/no exports spell out their own conversion to 1 or 0, the text exports repeat a cast null pointer and the result-block call, and nothing stops a new export from mixing these up. Orvek_TcpClient_SendResponse also copies the caller's text and data before it hands them on, although the client accepts views, so a large response costs an extra block of memory. State each kind of result once, and read those inputs in place. Callers must get the same results as now.

The exports have a small set of result shapes, but the code does not say so. Stop, Destory, the client start, the send and the three pool exports get a bool and turn it into an int with `? 1 : 0`. Getwb, GetCode and GetHardId get a text and turn it into a block with `orvek::NewResultBlock`. The two packet exports Orvek_Par_Initialize and Orvek_Par_Add get nothing and return a literal 1. Each body restates the convention it follows, and in the longer calls the conversion takes two lines of its own after the argument list.

The cost is mostly in reading and in later mistakes. The text exports each open with `static_cast<char*>(nullptr)`, because the failure value has to have the same type as the body's result. That cast carries no information about the export. A yes/no body that forgets its conversion, or a numeric body that gains one by imitation, compiles without complaint, because both are ints by the time they leave `Guarded`.

The second issue is in Orvek_TcpClient_SendResponse. It builds `ownText` from the text and `ownData`, a `std::vector<unsigned char>`, from the data, and passes both to `gClient.SendResponse`. That member takes a `std::string_view` and an `orvek::Bytes`, which is a span, so both copies are turned straight back into views. The program's header promises that input buffers are only read during the call, which is exactly the lifetime a view needs.

Take a send with text "ab" and 1,000,000 bytes of data. Under the present lines the export allocates a vector of 1,000,000 bytes and a string for the two text bytes. The message that the codec builds has a 36-byte head, so it is another 1,000,038 bytes. With the data read in place, the vector and the string disappear and the message is the only full copy that this path has to make before the socket layer sees it. The bytes passed on are the same, because the span covers the same pointer and length that the vector was filled from.

I give each result shape its own wrapper on top of `Guarded`. `GuardedFlag` takes the failure value and a body that answers with a bool, and it performs the conversion to 1 or 0. `GuardedText` takes only a body, since a text export always fails with a null pointer, and it calls `orvek::NewResultBlock` itself. `GuardedVoid` runs a body without an answer and returns 1 when that body finishes, or 0 as the failure value. `Guarded` stays underneath as the single place where exceptions are dealt with, so none of the three needs a try block.

I keep the failure value as an explicit first argument of `GuardedFlag` instead of fixing it at 0. Orvek_TcpClient_Destory passes 1 today, and its documentation says that the result is always 1. A wrapper with a built-in 0 would quietly change what a caller sees if an exception escaped there. With the argument in place, Stop still passes 0 and Destory still passes 1, and the difference stays visible at the two neighbouring functions.

The wrappers also check the type of their body at compile time. `GuardedFlag` requires the body to return exactly `bool`, so an export that returns a message kind or a count cannot be passed to it and collapse to 1. `GuardedVoid` requires a void body, so an answer cannot be dropped by accident. This is the part that a plain helper such as a function from bool to int would not give, because an int converts to bool without a word from the compiler.

I considered merging everything into one wrapper that inspects the body's return type and picks the conversion. It would make the call sites slightly shorter, but it would hide the result shape again, and the message-kind export would need an exception to the rule anyway. Three small names tell the reader what the C caller receives, which is the main thing this layer exists to decide.

The lifetime of the text inside `GuardedText` needs care. GetCode and ReadHardId return a `std::string`, and Getwb returns a view inside the pack. `NewResultBlock` takes a `std::string_view`, and the call is written as `NewResultBlock(body())`, so a returned string is a temporary that lives until the end of that full expression. The block is therefore filled before the string goes away. The view from Getwb points into the caller's pack, which outlives the call. A body that returned a view of its own local string would be wrong, and I say so in the comment above the wrapper.

For input texts I add `InputText` next to `InputBytes`. It gives a view of the caller's text, or an empty view for NULL, so it follows the same rule as `TextArgument` without the allocation. A NULL text in a send gives an empty `ownText` today and an empty view afterwards, so the message has a text length of 0 in both cases. The host of the client start keeps `TextArgument`, because `TcpClient::Start` takes a `const std::string&` and a view would not convert to it.

Orvek_Par_Add can use `InputText` as well. `Par::Add` takes a `std::string_view`, and the packet's element type holds a `std::string`, so the packet keeps its own copy of the value. Adding "V1" with type 3 currently makes a temporary string in the export and then the packet's string. Afterwards only the packet's string is made, and the packet still reads {"par":[{"value":"V1","type":3}]} after Initialize and that one call.

One consequence of reading in place is that the caller's buffer is read for somewhat longer, namely until the message is built and not just until the copies are made. This is still inside the call. It relies on the client not keeping the views after it returns, which is probably so, since the codec returns the message as a vector of its own and the client's `Send` takes such a vector. I still want to confirm that in the client's implementation. A caller that changes the buffer from another thread during the call already has a data race with the present copy, so no correct caller loses anything.

The includes follow the code. Nothing in the exports names `std::string` or `std::vector` after this, while `std::string_view` and the type traits are used directly, so `<string_view>` and `<type_traits>` take the place of `<string>`. The opening comment only mentions how a text result is handed back, so I extend it to cover the yes/no results too. No signature changes, and the program that binds these functions by name needs no change.

Tests should pin the C-visible results, because those have to stay as they are. Useful checks are that Stop and Destory return 1 without a client, that a send without a client returns 0 with both NULL and real inputs, and that Close returns 0 without a pool. For the texts, Getwb on something that is not a message should give a valid empty block, and a NULL value passed to Orvek_Par_Add should appear as "" in the packet. A send to a local peer with both text and data would confirm that the message arrives whole and passes its check.

@@ -1,10 +1,11 @@
 // The fifteen functions liborvek exports, over its process-wide objects. Each converts its C
 // arguments (NULL text = empty; NULL data or a length <= 0 = no bytes), runs the operation and
-// hands a text result back as a caller-freed block.
+// hands the result back: yes/no as 1 or 0, a text as a caller-freed block.
 #include <unistd.h>
 
 #include <cstdlib>
-#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "orvek/gbk_text.h"
 #include "orvek/machine_id.h"
@@ -35,6 +36,37 @@
     }
 }
 
+// A yes/no export: the body answers with a bool, the caller gets 1 or 0. A body whose number
+// means something else (a message kind, a count) does not compile here.
+template <typename Body>
+int GuardedFlag(int failure, Body body) noexcept {
+    static_assert(std::is_same_v<std::invoke_result_t<Body&>, bool>,
+                  "a yes/no body answers with a bool");
+    return Guarded(failure, [&] { return body() ? 1 : 0; });
+}
+
+// An export whose body gives no answer: 1 once the body has run to its end, else 0.
+template <typename Body>
+int GuardedVoid(Body body) noexcept {
+    static_assert(std::is_void_v<std::invoke_result_t<Body&>>, "the body's answer would be lost");
+    return Guarded(0, [&] {
+        body();
+        return 1;
+    });
+}
+
+// A text export: the body's text as a caller-freed block, NULL on failure. The body returns a
+// string, or a view of something that outlives the body (the caller's pack).
+template <typename Body>
+char* GuardedText(Body body) noexcept {
+    return Guarded(static_cast<char*>(nullptr), [&] { return orvek::NewResultBlock(body()); });
+}
+
+// A text handed in by pointer, read in place; NULL is the empty text.
+std::string_view InputText(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
 // Bytes handed in by pointer and length, read in place.
 orvek::Bytes InputBytes(const unsigned char* bytes, int length) {
     if (!bytes || length <= 0) return {};
@@ -47,30 +79,26 @@
 
 int Orvek_TcpClient_Start(const char* host, int port, int async, OrvekOnReceive onReceive,
                           OrvekOnClose onClose, OrvekOnConnect onConnect, int maxPackSwitch) {
-    return Guarded(0, [&] {
+    return GuardedFlag(0, [&] {
         return gClient.Start(orvek::TextArgument(host), port, async != 0, onReceive, onClose,
-                             onConnect, maxPackSwitch)
-                   ? 1
-                   : 0;
+                             onConnect, maxPackSwitch);
     });
 }
 
 int Orvek_TcpClient_Stop(void) {
-    return Guarded(0, [&] { return gClient.Stop() ? 1 : 0; });
+    return GuardedFlag(0, [&] { return gClient.Stop(); });
 }
 
 int Orvek_TcpClient_Destory(void) {
-    return Guarded(1, [&] { return gClient.Destory() ? 1 : 0; });
+    return GuardedFlag(1, [&] { return gClient.Destory(); });
 }
 
 int Orvek_TcpClient_SendResponse(int header, int checkKey, const char* text,
                                  const unsigned char* data, int dataLength, int lifetime, int id,
                                  int bc) {
-    return Guarded(0, [&] {
-        const std::string ownText = orvek::TextArgument(text);
-        const orvek::Bytes bytes = InputBytes(data, dataLength);
-        const std::vector<unsigned char> ownData(bytes.begin(), bytes.end());
-        return gClient.SendResponse(header, checkKey, ownText, ownData, lifetime, id, bc) ? 1 : 0;
+    return GuardedFlag(0, [&] {
+        return gClient.SendResponse(header, checkKey, InputText(text), InputBytes(data, dataLength),
+                                    lifetime, id, bc);
     });
 }
 
@@ -79,55 +107,43 @@
 }
 
 char* Orvek_TcpClient_Getwb(const unsigned char* pack, int packLength, int checkKey) {
-    return Guarded(static_cast<char*>(nullptr), [&] {
-        return orvek::NewResultBlock(
-            orvek::MessageCodec::Getwb(InputBytes(pack, packLength), checkKey));
-    });
+    return GuardedText(
+        [&] { return orvek::MessageCodec::Getwb(InputBytes(pack, packLength), checkKey); });
 }
 
 int Orvek_TPool_Start(int threadCount, int maxQueueSize, int rejectedPolicy, int stackSize) {
-    return Guarded(0, [&] {
-        return gPool.Start(threadCount, maxQueueSize, rejectedPolicy, stackSize) ? 1 : 0;
+    return GuardedFlag(0, [&] {
+        return gPool.Start(threadCount, maxQueueSize, rejectedPolicy, stackSize);
     });
 }
 
 int Orvek_TPool_Close(int waitMs) {
-    return Guarded(0, [&] { return gPool.Close(waitMs) ? 1 : 0; });
+    return GuardedFlag(0, [&] { return gPool.Close(waitMs); });
 }
 
 int Orvek_TPool_SubTSocketTask(OrvekTaskFn taskFn, OrvekHandle sender, OrvekConnId connId,
                                const unsigned char* buf, int bufLength, int bufType,
                                intptr_t wParam, intptr_t lParam, int waitMs) {
-    return Guarded(0, [&] {
+    return GuardedFlag(0, [&] {
         return gPool.SubTSocketTask(taskFn, sender, connId, buf, bufLength, bufType, wParam, lParam,
-                                    waitMs)
-                   ? 1
-                   : 0;
+                                    waitMs);
     });
 }
 
 int Orvek_Par_Initialize(void) {
-    return Guarded(0, [&] {
-        gPacket.Initialize();
-        return 1;
-    });
+    return GuardedVoid([&] { gPacket.Initialize(); });
 }
 
 int Orvek_Par_Add(const char* value, int type) {
-    return Guarded(0, [&] {
-        gPacket.Add(orvek::TextArgument(value), type);
-        return 1;
-    });
+    return GuardedVoid([&] { gPacket.Add(InputText(value), type); });
 }
 
 char* Orvek_Par_GetCode(void) {
-    return Guarded(static_cast<char*>(nullptr),
-                   [&] { return orvek::NewResultBlock(gPacket.GetCode()); });
+    return GuardedText([&] { return gPacket.GetCode(); });
 }
 
 char* Orvek_Mivo_GetHardId(void) {
-    return Guarded(static_cast<char*>(nullptr),
-                   [&] { return orvek::NewResultBlock(orvek::ReadHardId(orvek::MachineRoots{})); });
+    return GuardedText([&] { return orvek::ReadHardId(orvek::MachineRoots{}); });
 }
 
 int Orvek_Mivo_LocalFree(void* block) {
